The kvd writer's tests say too little about how the writer draws geometry from its mesh feed. Nothing checks that it keeps to the feed's documented order of calls, and the point and triangle totals it reports go unchecked. In the tree cases only one mesh in 997 is compared, so two swapped meshes can pass. No case has a mesh with more than 65535 points, or a node whose mesh the feed cannot supply. Please hold the writer to the feed's rules in every test, compare the whole tree order, and cover those two cases. The writer itself must not change.

The `Write` helper builds a plain `ArrayMeshFeed`, runs `WriteKvdScene` and hands the bytes to the reader when the write succeeds. That shows what the host receives. It says nothing about how the writer obtained the geometry, because `ArrayMeshFeed` copies whatever range it is asked for and objects to nothing.

The feed has documented rules. For each mesh in depth-first order the writer calls `Begin`, then `Points` and `Triangles` in order over the counts `Begin` gave, then `End`. A real feed that streams from a file would rely on this. A writer that asked for a block twice, or skipped `End`, could still produce correct bytes from arrays, so the present tests would pass while a streaming feed broke.

The tree test has a second gap. It collects the `a` corner of each triangle, checks the number of them, and then compares only the indices 0, 997, 1994 and so on. For the case of 257 top-level meshes the loop runs once, for mesh 0. The comment there says the size check covers the rest, but a size check cannot see order.

Take that case with meshes 3 and 4 swapped on the way to the host. Under the present lines `order.size()` is 257 and `order[0]` is `[0,0,0]`, so the test passes. If every x is compared instead, the sequence reads 0, 1, 2, 4, 3 where 0, 1, 2, 3, 4 is expected, and the test fails. For 70000 meshes the present loop compares 71 of them, the last being 69790.

I want the feed rules checked in every test, not in one special case, so the check belongs in `Write`. I wrap `ArrayMeshFeed` in a `CheckedFeed` that forwards each call and tracks the next expected point and triangle. `ArrayMeshFeed` is `final`, so it has to be a member and cannot be a base class. Putting the checks into `ArrayMeshFeed` itself would burden its other users with test code, and it lives in another file anyway.

Some rules can be checked at the call. A mesh must not be begun while another is open, a block must start where the last one stopped, it must hold whole triples, and it must not run past the count. Triangles come only after the last point. When a block lies outside the arrays, the wrapper reports the failure and does not forward the call, so a broken writer gives a readable failure instead of a read past the end of a span.

Completeness at `End` needs more care. `BrokenDescriptionsAreRefused` stops writes in the middle of a mesh, for example at a point that is not a number. The feed's description does not say whether the writer still calls `End` then. If `End` itself expected all points and triangles, a legitimate refusal might fail the test. So `End` only counts meshes that were cut short, and `CheckAgainst` looks at that count after a write that succeeded.

`CheckAgainst` is also the natural place for the totals. `WriteResult` has `points` and `triangles` next to `meshes`, and `HostGetsTheDescribedScene` checks only `meshes` and `bytes`. The wrapper knows how much it handed over, so every successful write can compare all three numbers. The existing test already fixes that `meshes` counts placements, and points and triangles drawn per placement should add up in the same way.

In `HostGetsTheDescribedScene` I also state the numbers outright, because a comparison between two counters is harder to read than a literal. Three placements of a mesh with three points and one triangle give 9 points and 3 triangles. The feed should be asked for meshes 0, 0 and 1, since mesh 0 is placed by both "first" and "child". The helper records this as `begun` in `Written`.

For the full order comparison I read x as a number with `std::stod` and do not build the text for each index. The test then does not depend on how the trace prints a value such as 10000. The sampled text comparison stays, because it also covers y and z. Its comment has to change, since it would no longer be true that only mesh 0 is checked in the smaller cases. Parsing 70000 short strings is small work next to writing and importing the same scene.

The large mesh gets 90000 points, more than 16 bits can count, and 89998 triangles, where triangle t names points t, t + 1 and t + 2. Every point's x is its index, so the first corners must read 0 to 89997 in order. A lost, repeated or shifted block would break that sequence. The last triangle is also compared with all three corners: `[89997,0,0] [89998,0,0] [89999,0,0]`. The two counts differ on purpose, so using one for the other would show.

A small triangle mesh follows the large one. If the large mesh's counts or faces were written wrongly, the reader would probably lose its place, and the small mesh would be missing or damaged. Its first listed corner is point 2 with x 0, so the expected sequence ends with one more 0. I do not assert how many blocks the writer asks for, because the block size is its own choice.

The last case is a mesh the feed does not have. The scene places meshes 0, 5 and 0 over a single array. `Begin` returns false for 5, and the feed's contract says the writer stops there. So the write must be refused with an error, and `begun` must hold just the first 0. A writer that passed over the missing mesh would show 0 and 0. I check that the error is not empty but leave its wording open, because how the writer composes that message still has to be checked.

The remaining cases need no change. They go through `Write` and so gain the feed checks, and a failure inside the wrapper appears under the `SCOPED_TRACE` of the case that caused it. Besides `<numeric>` for `std::iota`, I include `<cstdint>` and `<span>`, since the file now uses both directly.

@@ -3,8 +3,11 @@
 // count or name is fitted without the reader ever seeing damage.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,21 +29,100 @@
     WriteResult result;
     std::vector<uint8_t> bytes;
     std::vector<std::string> trace;
+    std::vector<int64_t> begun;   // the meshes the feed handed over, in the order asked for
+};
+
+// The arrays' feed with the writer held to MeshFeed's rules: one mesh open at a time, its points
+// and then its triangles asked for in order, within the counts Begin gave, and all of them by End.
+class CheckedFeed final : public MeshFeed {
+public:
+    explicit CheckedFeed(std::vector<MeshArrays> meshes) : arrays_(std::move(meshes)) {}
+
+    bool Begin(int64_t mesh, MeshHead& head) override
+    {
+        EXPECT_FALSE(open_) << "mesh " << mesh << " is begun before the last one has ended";
+        if (!arrays_.Begin(mesh, head))
+            return false;
+        open_ = true;
+        head_ = head;
+        nextPoint_ = 0;
+        nextTriangle_ = 0;
+        begun_.push_back(mesh);
+        return true;
+    }
+    void Points(uint64_t first, std::span<float> out) override
+    {
+        if (Advance("points", first, out.size(), nextPoint_, head_.pointCount))
+            arrays_.Points(first, out);
+    }
+    void Triangles(uint64_t first, std::span<uint32_t> out) override
+    {
+        EXPECT_EQ(nextPoint_, head_.pointCount) << "triangles are asked for before the last point";
+        if (Advance("triangles", first, out.size(), nextTriangle_, head_.triangleCount))
+            arrays_.Triangles(first, out);
+    }
+    // A refused write may end a mesh early, so a mesh cut short is only counted here.
+    void End() override
+    {
+        if (nextPoint_ != head_.pointCount || nextTriangle_ != head_.triangleCount)
+            ++cutShort_;
+        points_ += nextPoint_;
+        triangles_ += nextTriangle_;
+        open_ = false;
+        arrays_.End();
+    }
+    std::string error() const override { return arrays_.error(); }
+
+    // What must hold after a write that succeeded.
+    void CheckAgainst(const WriteResult& result) const
+    {
+        EXPECT_FALSE(open_) << "the last mesh is not ended";
+        EXPECT_EQ(cutShort_, 0u) << "meshes ended before all their geometry was asked for";
+        EXPECT_EQ(result.meshes, begun_.size());
+        EXPECT_EQ(result.points, points_);
+        EXPECT_EQ(result.triangles, triangles_);
+    }
+    const std::vector<int64_t>& begun() const { return begun_; }
+
+private:
+    // Moves next past the block asked for. False when the arrays cannot fill the block.
+    bool Advance(const char* items, uint64_t first, size_t numbers, uint64_t& next, uint64_t count)
+    {
+        EXPECT_TRUE(open_) << items << " are asked for with no mesh open";
+        EXPECT_EQ(first, next) << items << " are asked for out of order";
+        EXPECT_EQ(numbers % 3, 0u) << items << " are asked for in part";
+        next = first + numbers / 3;
+        EXPECT_LE(next, count) << items << " are asked for past their count";
+        return open_ && numbers % 3 == 0 && next <= count;
+    }
+
+    ArrayMeshFeed arrays_;
+    MeshHead head_;
+    bool open_ = false;
+    uint64_t nextPoint_ = 0;
+    uint64_t nextTriangle_ = 0;
+    uint64_t cutShort_ = 0;
+    uint64_t points_ = 0;
+    uint64_t triangles_ = 0;
+    std::vector<int64_t> begun_;
 };
 
 // The bytes are copied even when the write fails, so a refusal can still be inspected. The reader
 // runs only on written output.
 Written Write(const SceneToWrite& scene, std::vector<MeshArrays> meshes)
 {
-    ArrayMeshFeed feed(std::move(meshes));
+    CheckedFeed feed(std::move(meshes));
     MemoryOutput out;
     Written written;
     written.result = WriteKvdScene(scene, feed, out);
     written.bytes = out.bytes();
     // A refused write is never handed to the reader. Refusal cases check result.error instead of a
     // trace.
-    if (written.result.written)
+    if (written.result.written) {
+        feed.CheckAgainst(written.result);
         written.trace = ImportTrace(written.bytes);
+    }
+    written.begun = feed.begun();
     return written;
 }
 
@@ -77,6 +159,18 @@
 std::string Text(const char* field, size_t size)
 {
     return std::string(field, strnlen(field, size));
+}
+
+// The x of each arrived triangle's first corner, in trace order. It is read as a number, so the
+// comparison does not depend on how the trace prints it.
+std::vector<double> FirstCornerXs(const std::vector<std::string>& trace)
+{
+    std::vector<double> xs;
+    for (const std::string& line : trace) {
+        if (CallOf(line) == "GB_AddTriangle")
+            xs.push_back(std::stod(FieldOf(line, "a").substr(1)));
+    }
+    return xs;
 }
 
 TEST(KvdFileWriter, HostGetsTheDescribedScene)
@@ -104,6 +198,10 @@
     EXPECT_TRUE(written.result.notes.empty());
     // The mesh count counts placements, not arrays: 2 arrays, 3 objects.
     EXPECT_EQ(written.result.meshes, 3u);
+    // So do the totals: each placement brings three points and one triangle.
+    EXPECT_EQ(written.result.points, 9u);
+    EXPECT_EQ(written.result.triangles, 3u);
+    EXPECT_EQ(written.begun, (std::vector<int64_t>{0, 0, 1}));
     EXPECT_EQ(written.result.bytes, written.bytes.size());
 
     // The camera written with false reaches the host with a position and target that are not its
@@ -217,8 +315,13 @@
                 order.push_back(FieldOf(line, "a"));
         }
         ASSERT_EQ(order.size(), meshes);
-        // One mesh in every 997 is sampled to keep the 70000-mesh cases cheap. In the smaller
-        // cases only mesh 0 is checked, with the size check above covering the rest.
+        // Every mesh keeps its place, both where the feed is asked for it and where it reaches the
+        // host.
+        std::vector<int64_t> treeOrder(meshes);
+        std::iota(treeOrder.begin(), treeOrder.end(), int64_t{0});
+        EXPECT_EQ(written.begun, treeOrder);
+        EXPECT_EQ(FirstCornerXs(written.trace), std::vector<double>(treeOrder.begin(), treeOrder.end()));
+        // The whole point, as the trace prints it, is compared for one mesh in every 997.
         for (size_t i = 0; i < meshes; i += 997)
             EXPECT_EQ(order[i], "[" + std::to_string(i) + ",0,0]");
         // Notes are told apart by a word each: "groups" for a count the format cannot hold,
@@ -367,4 +470,48 @@
     EXPECT_EQ(Text(surfaces[0].secondTexture, sizeof surfaces[0].secondTexture), "");
 }
 
+// More points and triangles than 16 bits count, and a small mesh behind them that arrives only if
+// the large one leaves the reader in step.
+TEST(KvdFileWriter, ALargeMeshArrivesWholeAndInOrder)
+{
+    constexpr uint32_t kPointCount = 90000;
+    constexpr uint32_t kTriangleCount = kPointCount - 2;
+    // Each point's x is its index, and triangle t names the points t, t + 1 and t + 2.
+    std::vector<float> points;
+    for (uint32_t i = 0; i < kPointCount; ++i)
+        points.insert(points.end(), {static_cast<float>(i), 0.0f, 0.0f});
+    std::vector<uint32_t> triangles;
+    for (uint32_t t = 0; t < kTriangleCount; ++t)
+        triangles.insert(triangles.end(), {t, t + 1, t + 2});
+    SceneToWrite scene;
+    scene.roots = {MeshNode(0, "large"), MeshNode(1)};
+    const Written written =
+        Write(scene, {MeshArrays{"large", MeshHead::kOwnColour, {}, points, triangles}, Triangle()});
+    ASSERT_TRUE(written.result.written) << written.result.error;
+    EXPECT_EQ(written.result.points, kPointCount + 3u);
+    EXPECT_EQ(written.result.triangles, kTriangleCount + 1u);
+    EXPECT_EQ(CountOf(written.trace, "message"), 0);
+
+    std::vector<double> expected(kTriangleCount);
+    std::iota(expected.begin(), expected.end(), 0.0);
+    // The small mesh's triangle starts at its point 2, whose x is 0.
+    expected.push_back(0.0);
+    EXPECT_EQ(FirstCornerXs(written.trace), expected);
+    // The last triangle of the large mesh, with all three corners.
+    const std::vector<std::string> summaries = Summaries(written.trace);
+    EXPECT_EQ(std::count(summaries.begin(), summaries.end(),
+                         "GB_AddTriangle [89997,0,0] [89998,0,0] [89999,0,0]"), 1);
+}
+
+// A mesh the feed does not have stops the writing: the node behind it is not reached.
+TEST(KvdFileWriter, AMeshTheFeedCannotGiveStopsTheWriting)
+{
+    SceneToWrite scene;
+    scene.roots = {MeshNode(0), MeshNode(5), MeshNode(0)};
+    const Written written = Write(scene, {Triangle()});
+    EXPECT_FALSE(written.result.written);
+    EXPECT_FALSE(written.result.error.empty());
+    EXPECT_EQ(written.begun, std::vector<int64_t>{0});
+}
+
 }  // namespace
